The fake component routine in these tests can only go wrong while an instance is being opened, and every instance it opens gets the same storage. So nothing checks that an error or exception from any other selector comes back to the host as a status, that a close which fails still gets rid of the instance, or that two open instances of one component stay apart. The null-unit test also misses AudioUnitRemovePropertyListener and CallComponentCanDo. Please cover these cases, since hosts depend on a misbehaving unit being contained. Keep the existing checks.

The registry header makes a promise that matters most when a unit misbehaves: an exception that escapes a component's routine becomes memFullErr for an allocation failure and -1 for anything else. It makes that promise for CallComponentSelector, which it calls the one way every host-side call reaches a component. These tests check the promise for a single selector, the open one.

The cause lies in the fake. gOpenBehaviour is read inside the kComponentOpenSelect case and nowhere else in the routine, so the four values of OpenBehaviour describe open and nothing more. The close case right after it copies its record and returns noErr. A test that wants a throwing render or a failing close therefore has no way to ask for one.

The second limit is storage. The open case always passes &gStorageObject to SetComponentInstanceStorage, and expectReached always compares gLast.storage with that same address. If a test opens two units of the component, both carry one address, and a call delivered with the wrong instance's storage looks exactly like a correct one.

I replace the open-only switch with a fault that names a selector. Fault holds the selector and an Ending, which is either a returned status, std::bad_alloc or another exception. The default selector is 0, which none of the selector constants uses, so a default Fault disturbs nothing. I considered giving close and render each a behaviour variable of their own, but that would repeat the same switch for every selector, while the endings are identical wherever they happen.

The check sits at the top of FakeRoutine, after the call count, selector, storage and argsNull are recorded and before the per-selector switch. A faulty call is therefore still visible in gLast, which lets a test prove that the routine was really reached and that the status did not come from an early refusal. The per-selector records are not copied for such a call, so the new tests must not look at them. That is acceptable, because the tests of healthy calls already cover the records.

With the fault handled first, the open case shrinks to its real work of setting storage through the self handle. It now uses gNextStorage, which SetUp points at gStorageObject. The fixture's unit keeps the storage it has today, and a test that opens another instance can supply an object of its own.

To reach every selector I need one list of the host calls. The null-unit test already spells out most of them, each with arguments the fake can accept, so I turn that list into a table of name, selector and captureless lambda. The lambdas keep the arguments the null-unit test uses now. Null render pointers and null property-info outputs are harmless when the unit is real, because the fake only stores the render record and tests both info pointers before writing. The GetProperty row passes a four-byte float with a size of 4, and I know the fake writes exactly four bytes there.

Moving the null-unit test onto the table keeps each of its checks and closes a small gap. Its comment claims every host-side call, yet AudioUnitRemovePropertyListener and CallComponentCanDo are absent from the list. Both headers give badComponentInstance for a null unit or instance, so the two extra rows should simply hold. SCOPED_TRACE carries the name of the call, because a failure inside a loop would otherwise not say which row broke.

The fault test first makes a healthy call and keeps its result, then runs the three endings, then makes the healthy call again and expects the same result. I use the first result instead of computing the expected value because can-do answers differently from the other selectors, and the point here is only that a fault leaves no trace. For each fault it also expects exactly one routine call with the right selector and storage, which rules out a retry as well as a silent refusal.

Take AudioUnitRender with Ending::ThrowBadAlloc. Under the present lines this cannot be expressed: whatever gOpenBehaviour holds, the render selector never consults it, so the fake gives its ordinary answer. Under the new lines gFault names kAudioUnitRenderSelect, the routine throws std::bad_alloc, and the host must receive memFullErr, which is -108. With Ending::ReturnStatus the same call must return -4242 unchanged.

Close deserves a test of its own, since the header says the record is freed whatever the status. For each ending I open a second unit, make its close faulty and expect the mapped status. I then clear the fault and close the same unit again, which must give badComponentInstance while gLast.calls stays at 1. Today the first close could only return noErr, so an implementation that kept the instance after a bad status would pass. No other instance is opened between the two closes, so the old address cannot have been handed out again in the meantime.

The faulty close and the faulty open both end by calling AudioUnitInitialize on the fixture's unit and checking its storage. This shows that one instance's trouble does not spread to another. In the open test this has to come before the paramErr checks, because OpenAComponent(nullptr, &mUnit) takes the fixture's own pointer and may well clear it. I leave out any claim about how many selectors a failed open sends, since the header speaks only of the open selector, the freed record and the returned status.

The test with two instances gives the second one a local int as storage and walks the whole table, calling first one unit and then the other. Each call must arrive with its own unit's address, so expectReached takes the expected storage as an argument and defaults to gStorageObject, which leaves its existing callers as they are. Closing the second unit must carry that unit's storage too, and the first must still answer afterwards.

One piece of hygiene follows from a fault that can now target close. If a test stops early with such a fault still set, TearDown would report a second, misleading failure, so TearDown clears gFault before closing the unit. SetUp resets both gFault and gNextStorage, which matters because gNextStorage may still point at a local variable of the previous test. The three pairs of ending and status move into a shared kFaultCases, so that open, close and the remaining calls are held to the same mapping.

@@ -43,14 +43,32 @@
 
 // The routine signature carries no context besides storage, so the fake reports through globals.
 LastCall gLast;
-// Chooses how the fake's open selector ends; the fixture resets it to Succeed before each test.
-enum class OpenBehaviour { Succeed, Fail, ThrowBadAlloc, ThrowOther } gOpenBehaviour;
-// Its address is the instance storage the fake sets on open, which lets tests recognise that
+// How a faulty selector ends: by returning kFakeFailure or by throwing.
+enum class Ending { ReturnStatus, ThrowBadAlloc, ThrowOther };
+// The selector that currently ends badly. No selector is 0, so the default disturbs nothing; the
+// fixture restores it around each test.
+struct Fault {
+  int16_t what = 0;
+  Ending ending = Ending::ReturnStatus;
+} gFault;
+// Its address is the instance storage of the fixture's unit, which lets tests recognise that
 // storage later.
 int gStorageObject = 0;  // the fake instance's "object"
+// The storage the fake sets on the next open. A test that opens a second instance points this at
+// an object of its own, so that the two can be told apart.
+void* gNextStorage = &gStorageObject;
 
 // A status no other path returns, so the test can see it passed through unchanged.
-constexpr OSStatus kFakeOpenFailure = -4242;
+constexpr OSStatus kFakeFailure = -4242;
+// What the host must see for each ending: a returned status passes through unchanged,
+// std::bad_alloc maps to memFullErr, and any other exception maps to -1 rather than escaping.
+struct FaultCase {
+  Ending ending;
+  OSStatus status;
+};
+constexpr FaultCase kFaultCases[] = {{Ending::ReturnStatus, kFakeFailure},
+                                     {Ending::ThrowBadAlloc, memFullErr},
+                                     {Ending::ThrowOther, -1}};
 // Distinct status per selector, so that pass-through of the routine's result is visible.
 OSStatus statusFor(int16_t what) {
   // Gives each selector its own result: version returns 0x00020304 and any other selector s
@@ -63,32 +81,37 @@
   if (params->args) *into = *static_cast<const Args*>(params->args);
 }
 
+// Ends a call the way gFault asks.
+OSStatus endFaulty() {
+  switch (gFault.ending) {
+    case Ending::ThrowBadAlloc:
+      throw std::bad_alloc();
+    case Ending::ThrowOther:
+      throw std::runtime_error("selector failed");
+    case Ending::ReturnStatus:
+      break;
+  }
+  return kFakeFailure;
+}
+
 // The fake component routine. It records each call, copies that selector's record, writes fake
 // outputs through the caller's pointers and returns statusFor the selector. The exceptions are
-// open, close and canDo, which return their own results.
+// open, close and canDo, which return their own results, and the selector named by gFault.
 OSStatus FakeRoutine(ComponentParameters* params, void* storage) {
   LastCall& last = gLast;
   ++last.calls;
   last.what = params->what;
   last.storage = storage;
   last.argsNull = params->args == nullptr;
+  // A faulty call is counted like any other, but its record is not copied and no output is
+  // written.
+  if (params->what == gFault.what) return endFaulty();
   switch (params->what) {
     case kComponentOpenSelect:
       copyArgs(params, &last.open);
-      switch (gOpenBehaviour) {
-        case OpenBehaviour::Fail:
-          return kFakeOpenFailure;
-        case OpenBehaviour::ThrowBadAlloc:
-          throw std::bad_alloc();
-        case OpenBehaviour::ThrowOther:
-          throw std::runtime_error("open failed");
-        case OpenBehaviour::Succeed:
-          // Storage is set through the self handle during open, so the open call itself still
-          // arrives with null storage.
-          SetComponentInstanceStorage(last.open.self, &gStorageObject);
-          return noErr;
-      }
-      // Only reached for a value outside the four listed behaviours.
+      // Storage is set through the self handle during open, so the open call itself still
+      // arrives with null storage.
+      SetComponentInstanceStorage(last.open.self, gNextStorage);
       return noErr;
     case kComponentCloseSelect:
       copyArgs(params, &last.open);
@@ -171,6 +194,67 @@
   return ComponentDescription{kAudioUnitType_MusicEffect, fourCharCode(subtype),
                               fourCharCode("VxRg"), flags, 0};
 }
+
+// One host-side call with fixed arguments that the fake accepts, and the selector it sends.
+struct HostCall {
+  const char* name;
+  int16_t what;
+  OSStatus (*call)(AudioUnit unit);
+};
+
+// The host-side calls on an open instance, for the rules that hold whichever call is made.
+const HostCall kHostCalls[] = {
+    {"Version", kComponentVersionSelect, [](AudioUnit unit) { return CallComponentVersion(unit); }},
+    {"CanDo", kComponentCanDoSelect,
+     [](AudioUnit unit) { return CallComponentCanDo(unit, kAudioUnitRenderSelect); }},
+    {"Initialize", kAudioUnitInitializeSelect,
+     [](AudioUnit unit) { return AudioUnitInitialize(unit); }},
+    {"Uninitialize", kAudioUnitUninitializeSelect,
+     [](AudioUnit unit) { return AudioUnitUninitialize(unit); }},
+    {"GetPropertyInfo", kAudioUnitGetPropertyInfoSelect,
+     [](AudioUnit unit) { return AudioUnitGetPropertyInfo(unit, 0, 0, 0, nullptr, nullptr); }},
+    {"GetProperty", kAudioUnitGetPropertySelect,
+     [](AudioUnit unit) {
+       // The fake writes 4 bytes, which is exactly the size of the value.
+       AudioUnitParameterValue value = 0;
+       UInt32 size = 4;
+       return AudioUnitGetProperty(unit, 0, 0, 0, &value, &size);
+     }},
+    {"SetProperty", kAudioUnitSetPropertySelect,
+     [](AudioUnit unit) {
+       const AudioUnitParameterValue value = 0;
+       return AudioUnitSetProperty(unit, 0, 0, 0, &value, 4);
+     }},
+    {"AddPropertyListener", kAudioUnitAddPropertyListenerSelect,
+     [](AudioUnit unit) { return AudioUnitAddPropertyListener(unit, 0, ListenerProc, nullptr); }},
+    {"RemovePropertyListener", kAudioUnitRemovePropertyListenerSelect,
+     [](AudioUnit unit) { return AudioUnitRemovePropertyListener(unit, 0, ListenerProc); }},
+    {"RemovePropertyListenerWithUserData", kAudioUnitRemovePropertyListenerWithUserDataSelect,
+     [](AudioUnit unit) {
+       return AudioUnitRemovePropertyListenerWithUserData(unit, 0, ListenerProc, nullptr);
+     }},
+    {"GetParameter", kAudioUnitGetParameterSelect,
+     [](AudioUnit unit) {
+       AudioUnitParameterValue value = 0;
+       return AudioUnitGetParameter(unit, 0, 0, 0, &value);
+     }},
+    {"SetParameter", kAudioUnitSetParameterSelect,
+     [](AudioUnit unit) { return AudioUnitSetParameter(unit, 0, 0, 0, 1.0f, 0); }},
+    {"Render", kAudioUnitRenderSelect,
+     [](AudioUnit unit) {
+       AudioUnitRenderActionFlags flags = 0;
+       return AudioUnitRender(unit, &flags, nullptr, 0, 64, nullptr);
+     }},
+    {"Reset", kAudioUnitResetSelect, [](AudioUnit unit) { return AudioUnitReset(unit, 0, 0); }},
+    {"AddRenderNotify", kAudioUnitAddRenderNotifySelect,
+     [](AudioUnit unit) { return AudioUnitAddRenderNotify(unit, NotifyProc, nullptr); }},
+    {"RemoveRenderNotify", kAudioUnitRemoveRenderNotifySelect,
+     [](AudioUnit unit) { return AudioUnitRemoveRenderNotify(unit, NotifyProc, nullptr); }},
+    {"MIDIEvent", kMusicDeviceMIDIEventSelect,
+     [](AudioUnit unit) { return MusicDeviceMIDIEvent(unit, 0x90, 60, 1, 0); }},
+    {"SysEx", kMusicDeviceSysExSelect,
+     [](AudioUnit unit) { return MusicDeviceSysEx(unit, nullptr, 0); }},
+};
 
 // ---- registry
 
@@ -272,22 +356,26 @@
   // same handle in every test.
   void SetUp() override {
     gLast = LastCall{};
-    gOpenBehaviour = OpenBehaviour::Succeed;
+    gFault = Fault{};
+    gNextStorage = &gStorageObject;
     mComponent = RegisterComponentEntry(describe("rgI1"), FakeRoutine, "Vx: Instance");
     ASSERT_EQ(OpenAComponent(mComponent, &mUnit), noErr);
     ASSERT_NE(mUnit, nullptr);
   }
   // Tests that close the unit themselves clear mUnit first, so it is not closed twice.
   void TearDown() override {
+    // A test that stopped early may have left a fault on the close selector.
+    gFault = Fault{};
     if (mUnit) {
       EXPECT_EQ(CloseComponent(mUnit), noErr);
     }
   }
 
-  // Expects that the last call reached the routine with selector what and the unit's storage.
-  void expectReached(int16_t what) {
+  // Expects that the last call reached the routine with selector what and the given storage, by
+  // default that of the fixture's unit.
+  void expectReached(int16_t what, const void* storage = &gStorageObject) {
     EXPECT_EQ(gLast.what, what);
-    EXPECT_EQ(gLast.storage, &gStorageObject);
+    EXPECT_EQ(gLast.storage, storage);
   }
 
   Component mComponent = nullptr;
@@ -326,18 +414,36 @@
   EXPECT_EQ(gLast.calls, 1);
 }
 
+TEST_F(ComponentInstance, FaultyClosesReturnTheStatusAndStillEndTheInstance) {
+  for (const auto& [ending, status] : kFaultCases) {
+    int storage = 0;
+    gNextStorage = &storage;
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(OpenAComponent(mComponent, &unit), noErr);
+    gLast = LastCall{};
+    gFault = Fault{kComponentCloseSelect, ending};
+    EXPECT_EQ(CloseComponent(unit), status);
+    expectReached(kComponentCloseSelect, &storage);
+    // The instance is gone whatever the status, so a second close is refused without a call.
+    gFault = Fault{};
+    EXPECT_EQ(CloseComponent(unit), badComponentInstance);
+    EXPECT_EQ(gLast.calls, 1);
+    // The fixture's unit is still open and answers as before.
+    EXPECT_EQ(AudioUnitInitialize(mUnit), statusFor(kAudioUnitInitializeSelect));
+    expectReached(kAudioUnitInitializeSelect);
+  }
+}
+
 TEST_F(ComponentInstance, FailedOpensReturnTheStatusAndNoInstance) {
-  // A returned status passes through unchanged; std::bad_alloc maps to memFullErr, and any other
-  // exception maps to -1 rather than escaping.
-  const std::pair<OpenBehaviour, OSStatus> cases[] = {{OpenBehaviour::Fail, kFakeOpenFailure},
-                                                      {OpenBehaviour::ThrowBadAlloc, memFullErr},
-                                                      {OpenBehaviour::ThrowOther, -1}};
-  for (const auto& [behaviour, status] : cases) {
-    gOpenBehaviour = behaviour;
+  for (const auto& [ending, status] : kFaultCases) {
+    gFault = Fault{kComponentOpenSelect, ending};
     // Preset to a non-null value so the test sees a failed open reset it to nullptr.
     AudioUnit unit = reinterpret_cast<AudioUnit>(&gStorageObject);
     EXPECT_EQ(OpenAComponent(mComponent, &unit), status);
     EXPECT_EQ(unit, nullptr);
+    // The unit that was already open is not disturbed.
+    EXPECT_EQ(AudioUnitInitialize(mUnit), statusFor(kAudioUnitInitializeSelect));
+    expectReached(kAudioUnitInitializeSelect);
   }
   EXPECT_EQ(OpenAComponent(nullptr, &mUnit), paramErr);
   EXPECT_EQ(OpenAComponent(mComponent, nullptr), paramErr);
@@ -352,6 +458,27 @@
   EXPECT_EQ(gLast.canDo.selector, kAudioUnitRenderSelect);
   // Any selector other than render is answered 0 by the fake.
   EXPECT_EQ(CallComponentCanDo(mUnit, 0x7777), 0);
+}
+
+TEST_F(ComponentInstance, InstancesOfOneComponentKeepTheirOwnStorage) {
+  int otherStorage = 0;
+  gNextStorage = &otherStorage;
+  AudioUnit other = nullptr;
+  ASSERT_EQ(OpenAComponent(mComponent, &other), noErr);
+  EXPECT_NE(other, mUnit);
+  // Alternating between the units shows that each call carries the storage of its own unit.
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    host.call(mUnit);
+    expectReached(host.what);
+    host.call(other);
+    expectReached(host.what, &otherStorage);
+  }
+  EXPECT_EQ(CloseComponent(other), noErr);
+  expectReached(kComponentCloseSelect, &otherStorage);
+  // Closing one instance leaves the other open.
+  EXPECT_EQ(AudioUnitInitialize(mUnit), statusFor(kAudioUnitInitializeSelect));
+  expectReached(kAudioUnitInitializeSelect);
 }
 
 TEST_F(ComponentInstance, LifecycleCallsCarryNoArguments) {
@@ -494,29 +621,34 @@
   EXPECT_EQ(gLast.sysEx.length, 3u);
 }
 
+// A routine that fails or throws in any host-side call gives the host a status, and the unit
+// answers the next call as it did before the fault.
+TEST_F(ComponentInstance, FaultsInHostCallsComeBackAsStatuses) {
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    const OSStatus healthy = host.call(mUnit);
+    for (const auto& [ending, status] : kFaultCases) {
+      gLast = LastCall{};
+      gFault = Fault{host.what, ending};
+      EXPECT_EQ(host.call(mUnit), status);
+      // The routine was reached exactly once: the status is neither an early refusal nor the
+      // result of a retry.
+      EXPECT_EQ(gLast.calls, 1);
+      expectReached(host.what);
+    }
+    gFault = Fault{};
+    EXPECT_EQ(host.call(mUnit), healthy);
+    expectReached(host.what);
+  }
+}
+
 // Every host-side call given a null unit returns badComponentInstance, and the call count stays 0.
 TEST_F(ComponentInstance, NullUnitsNeverReachARoutine) {
   gLast = LastCall{};
-  AudioUnitParameterValue value;
-  UInt32 size = 4;
-  AudioUnitRenderActionFlags flags = 0;
-  EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitUninitialize(nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitGetPropertyInfo(nullptr, 0, 0, 0, nullptr, nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitGetProperty(nullptr, 0, 0, 0, &value, &size), badComponentInstance);
-  EXPECT_EQ(AudioUnitSetProperty(nullptr, 0, 0, 0, &value, 4), badComponentInstance);
-  EXPECT_EQ(AudioUnitAddPropertyListener(nullptr, 0, ListenerProc, nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(nullptr, 0, ListenerProc, nullptr),
-            badComponentInstance);
-  EXPECT_EQ(AudioUnitGetParameter(nullptr, 0, 0, 0, &value), badComponentInstance);
-  EXPECT_EQ(AudioUnitSetParameter(nullptr, 0, 0, 0, 1.0f, 0), badComponentInstance);
-  EXPECT_EQ(AudioUnitRender(nullptr, &flags, nullptr, 0, 64, nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitReset(nullptr, 0, 0), badComponentInstance);
-  EXPECT_EQ(AudioUnitAddRenderNotify(nullptr, NotifyProc, nullptr), badComponentInstance);
-  EXPECT_EQ(AudioUnitRemoveRenderNotify(nullptr, NotifyProc, nullptr), badComponentInstance);
-  EXPECT_EQ(MusicDeviceMIDIEvent(nullptr, 0x90, 60, 1, 0), badComponentInstance);
-  EXPECT_EQ(MusicDeviceSysEx(nullptr, nullptr, 0), badComponentInstance);
-  EXPECT_EQ(CallComponentVersion(nullptr), badComponentInstance);
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(host.call(nullptr), badComponentInstance);
+  }
   EXPECT_EQ(gLast.calls, 0);
 }
 
